The help document test decides where a topic's heading is by its own copy of the lookup rule. If the program's lookup changes how it trims, matches or counts lines, the test still passes while F1 opens the wrong place.

The test should ask the program itself where each menu item's topic is. It should confirm that the line named starts with the topic and stands under its rule. It should also pin down that a topic the document lacks leads to line 1, after a wait for the notice. The test must need neither a real terminal nor real waiting time.

`EveryMenuItemHasAHeading` takes each item's topic from `TopicName`, which is program code, but then searches the document itself. The inner loop copies each line, strips leading blanks, and takes the first one that starts with the topic. The comment above it says that this is FindTopic's rule, so the test restates what the program does instead of asking it.

That copy is the weakness. The test proves that the document satisfies the rule as written in the test, and nothing ties that rule to the real one. If `FindTopic` started to match without regard to case, or numbered its lines differently from the CR LF splitting in `DocLines`, this test would stay green. The user pressing F1 would then land on the wrong line, which is what the test exists to prevent.

`FindTopic` is declared in `editor/online_help.h`, which the test already needs for `TopicName`, so calling it is the natural cure. The cost is its first parameter, a `Ui`, which bundles a console, keyboard, mouse, window stack and colours. All of these can be built from a `Terminal` and a `Clock`, and both are abstract classes. I therefore write two small implementations in the test and a struct, `HelpScreen`, that wires up the rest. A shared test terminal probably exists elsewhere, but this test needs so little from one that a local class is clearer.

I consider keeping the local loop and comparing its result with `FindTopic`'s. That would keep two statements of one rule, and a deliberate change to the rule would have to be made twice. It is better to let the program choose the line and then check properties of that line. The line must exist in the document, its text without leading blanks must start with the topic, and the line above it must be the rule of 79 `\xC4` characters, which the test already expects.

The check on the line's own text becomes necessary with this change. In the present loop it holds by construction, because `found` is set only where `starts_with` succeeds. Once the number comes from outside, it has to be verified, and it also shows that `FindTopic` and `DocLines` count the same way. For "~R~emove group" the topic is "Remove group". Suppose its heading is line 300. The present loop stops at index 299 and gives 300, and `FindTopic` should also give 300, so `lines[299]` is the heading and `lines[298]` the rule. If `FindTopic` counted from 0 it would return 299. The present test would not notice, while the new one would look at `lines[298]`, find the rule and fail.

The failure values differ too. The present loop leaves `found` at 0 when no line matches. `FindTopic` is documented to return 1 after a short notice when the topic is missing, and 0 when the document cannot be read. The existing `ASSERT_GT(found, 1u)` rejects both, and it has to remain an assertion because `found - 2` is used as an index afterwards. I add an upper bound against `lines.size()` for the same reason, since a number past the end should give a readable failure and not an invalid access.

Because the value 1 now carries the meaning "not there", I want one case that pins it down. For the topic "No such menu item" the present loop would give 0, whereas `FindTopic` gives 1 and lets time pass for its notice. The new case checks the 1 and also that the clock has moved, because a line number alone could equally mean a match on the first line. I do not fix the exact number of milliseconds, since the length of the notice is not this test's concern.

The two stand-ins must never hang or sleep. `CountingClock` adds up the delays it is asked for and returns at once, and each call to `NowMs` moves it on by one, so a loop that watches the time also ends. `IdleTerminal` reports that nothing came for any limited wait and delivers Esc for an endless one. It has no mouse and ignores what is presented. The member order in `HelpScreen` matters, because each service takes a reference to one declared before it: the terminal and clock come first, then the console, the pump, the input services and windows, and finally the `Ui`.

One `HelpScreen` serves the whole loop over the items, since a successful lookup should have no reason to draw anything. Neither the document nor the program changes. The only assumption left is that the document has no line starting with "No such menu item", which is safe for a phrase that describes its own absence.

@@ -3,12 +3,17 @@
 // viewer shows without wrapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "control/main_menu.h"
 #include "editor/online_help.h"
+#include "platform/clock.h"
+#include "platform/terminal.h"
 #include "testutil/temp_dir.h"
+#include "ui/input_pump.h"
+#include "ui/ui.h"
 
 namespace wx {
 namespace {
@@ -41,22 +46,64 @@
   return items;
 }
 
+// Counts the time waited instead of waiting. Each look at it moves it on, so that a loop
+// watching the time ends as well.
+struct CountingClock : Clock {
+  uint64_t Waited = 0;
+  void DelayMs(int ms) override { Waited += ms; }
+  uint64_t NowMs() override { return ++Waited; }
+  uint32_t TicksSinceMidnight() override { return 0; }
+  uint32_t RandomSeed() override { return 1; }
+};
+
+// A terminal nobody types at; a wait without a limit ends with Esc.
+struct IdleTerminal : Terminal {
+  void Present(const ScreenBuffer&) override {}
+  bool ReadEvent(InputEvent& event, int timeoutMs) override {
+    if (timeoutMs != Forever) return false;
+    event = InputEvent::Key(key::Esc);
+    return true;
+  }
+  void DiscardInput() override {}
+  bool MousePresent() const override { return false; }
+};
+
+// The Ui that FindTopic takes; each service refers to those above it.
+struct HelpScreen {
+  CountingClock Time;
+  IdleTerminal Term;
+  Console Con{Term, Time};
+  InputPump Pump{Con};
+  Keyboard Kbd{Pump};
+  wx::Mouse Mouse{Pump};
+  WindowStack Windows{Con};
+  ColorSet Colors;
+  wx::Ui Ui{Con, Kbd, Mouse, Windows, Colors, {}};
+};
+
 TEST(HelpDocumentTest, EveryMenuItemHasAHeading) {
   const std::vector<std::string> lines = DocLines();
   ASSERT_GT(lines.size(), 100u);
+  HelpScreen screen;
   for (const std::string& item : MenuItems()) {
     const std::string topic = TopicName(item);
-    // FindTopic's rule: the first line that starts with the topic, blanks trimmed.
-    size_t found = 0;
-    for (size_t i = 0; i < lines.size() && !found; ++i) {
-      std::string line = lines[i];
-      while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-      if (line.starts_with(topic)) found = i + 1;
-    }
+    const size_t found = FindTopic(screen.Ui, Doc, topic);
     ASSERT_GT(found, 1u) << topic << " is not in the document";
+    ASSERT_LE(found, lines.size()) << topic;
+    // The program counts the lines as DocLines does: this one starts with the topic.
+    std::string line = lines[found - 1];
+    line.erase(0, line.find_first_not_of(' '));
+    EXPECT_TRUE(line.starts_with(topic)) << topic << " at line " << found;
     // The line found is the topic's heading, under a rule, not a mention in the text.
     EXPECT_EQ(lines[found - 2], std::string(79, '\xC4')) << topic << " at line " << found;
   }
+}
+
+TEST(HelpDocumentTest, ATopicItLacksLeadsToTheFirstLineAfterANotice) {
+  HelpScreen screen;
+  EXPECT_EQ(FindTopic(screen.Ui, Doc, "No such menu item"), 1u);
+  // The notice was up for a while; a match on line 1 would not have waited.
+  EXPECT_GT(screen.Time.Waited, 0u);
 }
 
 TEST(HelpDocumentTest, PlainDosTextTheViewerShowsUnwrapped) {
